The dynamics tests check level instructions carried by texts, but only for texts in the first measure. A text in a later measure is untested, and so is a hairpin that starts from the level a text has left. The code that sets up a text is also written out separately in two tests. I'd like the test fixture to be able to place a text in whichever measure a test chooses. I'd also like a case showing that such a text leaves the measure before it untouched and that its level carries on into the next one. The existing checks should stay as they are.

Two tests build a text by hand. The one about ignored texts creates a `TNvLyric` on `B.Measure(0)`, sets its type to `itWords`, adds the line "dolce" and registers it with `AddEvent`. The one about instructions and terms does the same inside a local lambda called `Text`, which also sets a play instruction. Both fix the measure at 0, once in the owner passed to `TNvLyric` and once in the column index passed to `AddEvent`.

That fixed measure is the reason for the gap. A test that wants a text in the second measure cannot use the lambda, because the lambda is local and takes a tick but no measure. It would have to repeat the same setup a third time. As a result, the present checks on text levels begin in the first column, and the only later position they look at is the start of the second measure, where the first column's ramp has finished.

The simplest remedy is to move the lambda into the fixture as a member with the same name and the same first three parameters. I give the instruction a default of `nullptr` and add a trailing measure parameter that defaults to 0. The three calls in the instruction test then compile unchanged and mean what they mean today, so their expected levels need no review. Adding the measure parameter to the lambda alone would be smaller, but it would leave the duplicate in the ignored-text test and would not help a new test.

The measure has to reach both places where the 0 stands now. If only the column index followed the parameter, the text would belong to one measure while its entry sat in another measure's column, and the fixture would describe a score that no reader produces. The new member therefore uses the same `M` for the owner and for `AddEvent`. For "dolce" the member also calls `SetPlayInstruction` with a null pointer, which is the same state as having no instruction, so that text is still looked up through `OnGetTerms`.

For the new case I put an absolute 100 at tick 0 of the second measure and a relative -40 at tick 256 of the same measure. These are the two instructions the existing test already uses in the first measure, where the levels are worked out as 100, then 80 halfway down the ramp, then 60. Each measure is 512 ticks long, so the arithmetic is identical one measure later: 128 of the 256 remaining ticks take away 20, and the whole ramp takes away 40.

The difference shows in the first measure. With the present lambda, a "forte" text at tick 0 always lands in the first column, so `At(0, 0)` gives 100. With the measure parameter set to 1, `At(0, 0)` and `At(0, 511)` should both give the start level of 64, and `At(1, 0)` should give 100. Checking tick 511 matters because it is the last tick before the text takes effect, so a level that leaked backwards would be caught there.

I also want the case to show that a text and a mark work on the same running level. A crescendo at tick 0 of the third measure with a length of 256 ticks starts from the 60 left by the text. The host answers 20 for it, so the level is 70 after 128 ticks and 80 after 256. If the hairpin started from 64 or from 100 instead, the 60 expected at its first tick would fail as well.

I keep the sample ticks at points where the ramps divide evenly, so this case does not depend on how fractions are cut. I also leave out a text that would push the level beyond its limits, because what happens there is a separate question that would still have to be checked against the dynamics builder. A table of rows with the position printed on failure suits eight samples, and it tells a reader at once which measure and tick went wrong.

@@ -88,6 +88,17 @@
       Event.Value = AsMark->Value();
     Column(M).Events.push_back(Event);
   }
+  // A text entered into its measure and into its column's dynamics entries. Without an instruction
+  // of its own, it is looked up through OnGetTerms.
+  void Text(int Tick, const std::string &Line, std::unique_ptr<TNvPlayInstruction> P = nullptr,
+            int M = 0)
+  {
+    auto *Words = new TNvLyric(&B.Measure(M));
+    Words->SetItemType(itWords);
+    Words->Lines().Add(Line);
+    Words->SetPlayInstruction(std::move(P));
+    AddEvent(*Words, Tick, M);
+  }
   // Builds the dynamics anew on each call, so entries added since the last one count. Tests that
   // ask several times also show that a repeated build gives the same levels.
   int At(int M, int Tick)
@@ -164,10 +175,7 @@
 {
   Mark(itDynamics, kForte, 0, 0, 0, 1);
   Mark(itDynamics, kForte, 0, 0, 0, 7); // a part the piece does not have
-  auto *Words = new TNvLyric(&B.Measure(0));
-  Words->SetItemType(itWords);
-  Words->Lines().Add("dolce");
-  AddEvent(*Words, 64, 0);
+  Text(64, "dolce");
   // An answer of 0 means that the host does not know the term, so the text moves no level.
   B.Score().OnGetTerms = [](TObject *, int, const void *, int &, int &, std::string &) {
     return 0;
@@ -179,14 +187,6 @@
 
 TEST_F(DynamicsTest, TextInstructionsAndTermsSetOrMoveTheLevel)
 {
-  // Without an instruction of its own, a text is looked up through OnGetTerms.
-  auto Text = [&](int Tick, const std::string &Line, std::unique_ptr<TNvPlayInstruction> P) {
-    auto *Words = new TNvLyric(&B.Measure(0));
-    Words->SetItemType(itWords);
-    Words->Lines().Add(Line);
-    Words->SetPlayInstruction(std::move(P));
-    AddEvent(*Words, Tick, 0);
-  };
   // Absolute 100 at 0; relative -40 at 256, spread to the column's end.
   Text(0, "forte",
        std::make_unique<TNvPlayInstruction>(TNvPlayInstruction{piColumnEvent, 0, 100, ""}));
@@ -215,6 +215,26 @@
   EXPECT_EQ(At(0, 256), 79);
 }
 
+TEST_F(DynamicsTest, TextsOfALaterMeasureActFromThereOn)
+{
+  // Absolute 100 at the second measure's start, relative -40 from its middle to its end.
+  Text(0, "forte",
+       std::make_unique<TNvPlayInstruction>(TNvPlayInstruction{piColumnEvent, 0, 100, ""}), 1);
+  Text(256, "calando",
+       std::make_unique<TNvPlayInstruction>(
+           TNvPlayInstruction{piColumnEvent, 2, static_cast<uint16_t>(-40), ""}),
+       1);
+  // The hairpin starts from the 60 that the text leaves and adds 20 over 256 ticks.
+  Mark(itDynamics, kCrescendo, 0, 256, 2);
+  struct Row
+  {
+    int M, Tick, Level;
+  } Rows[] = {{0, 0, 64},   {0, 511, 64}, {1, 0, 100},  {1, 255, 100},
+              {1, 384, 80}, {2, 0, 60},   {2, 128, 70}, {2, 256, 80}};
+  for (const Row &R : Rows)
+    EXPECT_EQ(At(R.M, R.Tick), R.Level) << R.M << ":" << R.Tick;
+}
+
 TEST_F(DynamicsTest, SlurredNotesMoveByTheSlurAmount)
 {
   EXPECT_EQ(AccentVelocity(B.Score(), true, 64), 44);
